Content detection recognises a ZIP archive only when its end-of-central-directory record is the last 22 bytes of the file. A ZIP that carries an archive comment ends with the comment text instead, so it is missed. It then comes back as no type, or as another type if a member's bytes happen to hold that type's mark. Please have such archives reported as ZIP for any comment length the format allows, including self-extracting programs with a commented ZIP behind them. The end record should count only if its comment runs exactly to the end of the file.

The cause is in `zipEndProbe`. It seeks to `size - kZipEndRecordSize`, which is 22 bytes before the end, and accepts the file if the ten bytes it reads there start with 'P' and 'K'. That position is right only when the record has no comment. The comment follows the 22 fixed bytes, so every comment byte pushes the start of the record one byte further from the end.

When the probe fails, `archiveTypeByContent` rewinds and scans the head of the file for the marks of the other types. For a commented ZIP that is worse than a plain miss. If the archive stores an LZH member near its start, `markAt` meets a '-', 'l', 'h' pattern and returns `kTypeLZH`. The commented ZIP therefore has to be recognised before the scan starts, at the same priority as the existing probe.

This matters mostly for files whose names do not help. The library entry point asks `archiveTypeByExtension` first and turns to the contents only if that gives nothing. A renamed ZIP or a self-extracting program is exactly the kind of file that depends on the content check.

The length field is two bytes wide, so a comment has at most 65,535 bytes and the record starts at most 65,557 bytes before the end. I look through that tail for the four-byte signature and require that 22 plus the stored comment length equals the distance from the record to the end of the file. The exact match keeps the test strict. A signature that merely occurs in member data would also need a length field that fits its position, and a stray record with extra bytes behind it is still refused.

I considered checking the central directory's size and offset as well. Archives that use the 64-bit extension can hold all-ones values in those fields, so that check would need an exception of its own. The signature and the length together already make a chance match very unlikely, so I leave the directory alone.

The existing probe stays as it is and still runs first. It accepts any record starting with "PK" at its fixed place, which is looser than the new test, and making it stricter could change answers that callers get today. It also keeps the common case cheap, because an uncommented ZIP is settled with one seek and a ten-byte read.

The tail can be twice as long as the 32,768-byte window, so it has to be read in pieces, and a record may straddle two of them. `rarBehindProgram` already solves the same problem for its marker: it moves the last few bytes to the front of the buffer and reads more behind them. I put that step into a helper, `readOn`, and use it for both searches instead of writing the overlap arithmetic twice. A larger buffer would avoid the pieces, but every call would then allocate it, including those the first probe settles.

For the RAR search the helper must keep the present limits. It still reads at most `kScanWindow - kKeep` bytes at a time and no more than what remains of `kProgramSearch`. `readOn` returns the total held in the buffer, or 0 when nothing more came, so `searched` grows by `got - kKeep`, which is the same number as the old `more`. The early `return false` at the end of the file stays too.

Take a 1,000-byte ZIP with the comment "hello". Its end record starts at 973. The present probe reads from 978, where it finds the sixth byte of the record, normally a zero, and gives up. With the new search, `left` is 1,000 and the whole file fits in one read. At `p` = 973 the signature matches, the stored length is 5, and 22 + 5 equals `left - p`, which is 27, so the answer is `kTypeZIP`.

A larger case exercises the overlap. In a 100,000-byte ZIP with a 32,780-byte comment, the record starts at 67,198. The search begins at 34,443, so the record is at `p` = 32,755 in the first piece, and only 13 of its 22 bytes are there. The loop stops before that position. `readOn` then carries 21 bytes over, which moves the buffer's start forward by 32,747 bytes, and the record appears whole at `p` = 8. By then `left` is 32,810, and 32,810 - 8 equals 22 + 32,780.

The new search also affects the scan that follows it. Today it is enough to clear the `kZipProbeSize` bytes that the probe wrote, because the rest of the buffer is still zero. After the tail search, up to a full window of old bytes can remain. If the head scan then reads a shorter file, the ARC test can look past the end of what was read and must find zeros there. The last position tried is `got - 11` and the test looks 18 bytes past it, so it reaches `got + 7`. Clearing `kScanPadding` bytes, eight of them, directly behind `got` covers that exactly. The buffer always has room for them, because `got` never exceeds the window. The comments on the padding and on `markAt` have to say that the zeros lie behind the bytes read, not behind the window.

Failures keep their present meaning. If the seek to the tail fails, the search returns false and the function goes on to its own rewind. If a source delivers fewer bytes than its size promises, `readOn` returns 0 and the loop ends. The read limit comes from `left`, so the search never asks for bytes beyond the reported size. For a file shorter than 22 bytes the loop body does not run at all.

The price is up to 65,557 extra bytes read from the end of each file that the first probe does not settle. That is acceptable, because detection runs once per file and the reads reuse the existing buffer. Skipping the tail unless the file starts with "PK" would save that, but it would also lose self-extracting programs, which start with "MZ".

Tests should pin a short comment, one of 65,535 bytes, and a record that straddles two reads. A commented ZIP that stores an LZH member near its start must give `kTypeZIP`, and so must one with a program in front. A record whose length field is one too small or one too large must not count. A RAR marker that straddles two reads behind a program should still be found, since that path now goes through `readOn`.

@@ -19,12 +19,14 @@
 constexpr int kLastType = kTypeZOO;
 
 constexpr uint64_t kZipEndRecordSize = 22; // end-of-central-directory record without comment
+constexpr uint64_t kZipMaxComment = 0xFFFF; // the comment follows the record; 16-bit length
+constexpr size_t kZipCommentLengthAt = 20;  // where the record keeps that length
 constexpr size_t kZipProbeSize = 10;
 constexpr size_t kScanWindow = 32768;
 constexpr size_t kMinimumRead = 50;
 constexpr size_t kScanStop = 10; // positions this close to the end of what was read are not tried
 // The ARC test looks up to 18 bytes past a position; positions go up to read - 11, so a few
-// bytes past the window are looked at. They must read as zero.
+// bytes past those read are looked at. They must read as zero, whatever buf held before.
 constexpr size_t kScanPadding = 8;
 
 // Reads until n bytes have come or the source has no more.
@@ -38,11 +40,47 @@
     return total;
 }
 
+// Goes on to the next piece of a search: moves the last keep of the got bytes in buf to its
+// front and reads up to limit more behind them, staying within the scan window. Returns how
+// many bytes buf then holds, the kept ones included, or 0 if no more came.
+size_t readOn(common::ByteSource& file, std::vector<uint8_t>& buf, size_t got, size_t keep,
+              size_t limit) {
+    std::memmove(buf.data(), buf.data() + got - keep, keep);
+    size_t more = readFully(file, buf.data() + keep, std::min(kScanWindow - keep, limit));
+    return more == 0 ? 0 : keep + more;
+}
+
+// A ZIP archive without a comment: the end record is the last thing in the file.
 bool zipEndProbe(common::ByteSource& file, uint8_t* probe) {
     uint64_t size = file.size();
     if (size < kZipEndRecordSize || !file.seek(size - kZipEndRecordSize)) return false;
     return readFully(file, probe, kZipProbeSize) == kZipProbeSize && probe[0] == 'P' &&
            probe[1] == 'K';
+}
+
+// An end record whose comment runs exactly to the end of the file; left counts the bytes from
+// the start of the record to that end.
+bool isZipEndRecord(const uint8_t* b, size_t left) {
+    return std::memcmp(b, "PK\x05\x06", 4) == 0 &&
+           kZipEndRecordSize + common::le16(b + kZipCommentLengthAt) == left;
+}
+
+// A ZIP archive with a comment: the end record lies in front of the comment, so it is looked
+// for through as much of the file's tail as the longest comment can take up. Overwrites buf.
+bool zipEndBeforeComment(common::ByteSource& file, std::vector<uint8_t>& buf) {
+    constexpr size_t kKeep = kZipEndRecordSize - 1; // a record may straddle two reads
+    uint64_t size = file.size();
+    // Bytes from the start of buf to the end of the file.
+    size_t left = static_cast<size_t>(std::min(size, kZipEndRecordSize + kZipMaxComment));
+    if (!file.seek(size - left)) return false;
+    size_t got = readFully(file, buf.data(), std::min(kScanWindow, left));
+    while (got >= kZipEndRecordSize) {
+        for (size_t p = 0; p + kZipEndRecordSize <= got; ++p)
+            if (isZipEndRecord(buf.data() + p, left - p)) return true;
+        left -= got - kKeep;
+        got = readOn(file, buf, got, kKeep, left - kKeep);
+    }
+    return false;
 }
 
 // An ARC header's name field: a name of at most 12 characters ended by a NUL within its 13
@@ -66,12 +104,9 @@
     if (got < kScanWindow || buf[0] != 'M' || buf[1] != 'Z') return false;
     size_t searched = got;
     while (searched < kProgramSearch) {
-        std::memmove(buf.data(), buf.data() + got - kKeep, kKeep);
-        size_t more = readFully(file, buf.data() + kKeep,
-                                std::min(kScanWindow - kKeep, kProgramSearch - searched));
-        if (more == 0) return false;
-        got = kKeep + more;
-        searched += more;
+        got = readOn(file, buf, got, kKeep, kProgramSearch - searched);
+        if (got == 0) return false;
+        searched += got - kKeep;
         if (std::search(buf.begin(), buf.begin() + got, std::begin(kMarker), std::end(kMarker)) !=
             buf.begin() + got)
             return true;
@@ -80,7 +115,7 @@
 }
 
 // The marks tried at each position, in the order that breaks ties. buf must be readable up to
-// p + 19; bytes past those read are zero.
+// p + 19; the kScanPadding bytes past those read are zero.
 int markAt(const uint8_t* buf, size_t p, uint64_t fileSize) {
     const uint8_t* b = buf + p;
     if (b[0] == '-' && b[1] == 'l' && b[2] == 'h' && b[4] == '-') return kTypeLZH;
@@ -115,12 +150,15 @@
 int archiveTypeByContent(common::ByteSource& file) {
     try {
         std::vector<uint8_t> buf(kScanWindow + kScanPadding, 0);
+        // Both before the scan: a stored member may hold another type's mark.
         if (zipEndProbe(file, buf.data())) return kTypeZIP;
-        std::memset(buf.data(), 0, kZipProbeSize);
+        if (zipEndBeforeComment(file, buf)) return kTypeZIP;
 
         if (!file.seek(0)) return kTypeNone;
         size_t got = readFully(file, buf.data(), kScanWindow);
         if (got < kMinimumRead) return kTypeNone;
+        // The search for a commented ZIP may have left bytes of the file's tail here.
+        std::memset(buf.data() + got, 0, kScanPadding);
 
         uint64_t fileSize = file.size();
         for (size_t p = 0; p < got - kScanStop; ++p)
